When the camera accepts a Subscribe or a Renew, the trace log shows its CurrentTime and TerminationTime only as two raw texts. Nothing there says how long the subscription really lives, or whether the camera granted less than the minutes we asked for. A shorter grant can end the subscription before the next renewal, and events then stop without an obvious reason. Where both times can be read, log the granted lifetime beside the requested one, and mark it when it falls short by more than a second. Requests, results and the existing log texts stay as they are.

After a successful exchange, EventSubscribe and EventRenew each write the same two trace lines, "CurrentTime : %s" and "TerminationTime : %s", with the text the camera sent or an empty string when the element is absent. That is the last use these functions make of the two values. The request carries v_minutes as a "PT%dM" duration, but the answer is never compared with it.

The requested time is only a wish, because a camera may settle on a shorter one and still answer with success. In that case v_result is ESuccess and the subscription simply ends sooner than the caller expects. The caller probably renews on a schedule derived from the minutes it passed, so the gap shows up later as missing notifications. The evidence is already in the log, but someone has to subtract two timestamps by hand and also know which duration was requested.

The useful figure is TerminationTime minus CurrentTime. Both values come from the camera's own clock, so the difference holds even when that clock is wrong. Comparing TerminationTime with our system clock would mix two clocks and give a wrong lifetime whenever they disagree. That is why I read both texts and do not call any time function of the host.

I keep this to the trace log and leave the return value alone. Turning a short grant into a failure would reject a subscription that works, and sending a Renew straight away would put an extra request on the wire. Handing the lifetime back to the caller would need a different signature in the class declaration, which is outside this file. A trace line gives the missing fact without changing what any caller receives.

For the reading I add SecondsOfDateTime, which returns an optional count of seconds. It takes the six date and time fields with sscanf, checks their ranges, skips a fraction and then accepts "Z", an offset such as "+01:00", or no zone at all, which it reads as UTC. The day count is plain integer arithmetic that treats January and February as months 13 and 14 of the previous year, so leap days fall at the end. Its origin is arbitrary, which is harmless because only differences are used. I prefer this to mktime, which applies the host's local time zone, and to timegm, which is not standard C++.

The logging goes into one helper, LogTermination, called from both functions. It first writes the two existing lines with unchanged texts and the operation's own function name, so anyone searching the log for them still finds them. It then reads both times, and if either is absent or unreadable it returns without a further line. I do not guess a lifetime in that case, because the raw texts just above already show what the camera sent.

Take EventSubscribe(10) where the camera answers CurrentTime 2024-05-01T10:00:00Z and TerminationTime 2024-05-01T10:01:00Z. At present the log holds those two texts and nothing more about the lifetime, and the function returns ESuccess. With the change the same two lines are followed by "Granted lifetime : 60 s of 600 s asked (shorter than asked)", and the function still returns ESuccess. The one-minute grant is now obvious at the place where it was made.

A second example exercises the calendar and the zone: EventRenew(10) with CurrentTime 2024-12-31T23:55:00Z and TerminationTime 2025-01-01T01:05:00+01:00. The second time is 00:05 UTC on the next day, so the lifetime is 600 seconds. The new line reads "Granted lifetime : 600 s of 600 s asked" without the remark. Comparing the clock fields alone would get this wrong twice, once at the year boundary and once at the offset.

Fractions need a little care. Dropping them can move the computed difference by just under one second in either direction, and a camera may also fix the end time and read its clock for CurrentTime a moment later. A computed 599 seconds for a request of 600 is therefore no sign of a short grant. LIFETIME_SLACK_SEC allows one second, so the remark appears from 598 seconds downwards for that request, while the printed figure is always the computed one.

There are some limits I accept. If one text names an offset and the other has no zone, the second is taken as UTC, and the figure is off should the camera have meant local time. A termination time before the current time gives a negative lifetime, which I print as it is, because it shows a confused camera better than a clamped zero would. The parser also does not check the day against the length of the month, which is enough for a diagnostic line. The seconds are held as int64_t, and the requested minutes are widened before the multiplication, so a large v_minutes cannot overflow there.

Tests should pin down the third trace line for both operations: a grant equal to the request, one that is one second short and carries no remark, and one that is clearly shorter. The year boundary with an offset, a fraction such as "10:00:00.250Z", and an absent or malformed TerminationTime deserve a case each, the last expecting the two existing lines only. In all of them the return value should be ESuccess, just as it is now for a successful exchange. I also extend the comment at the top of the file by a sentence about the lifetime, since this comparison becomes part of what the file does.

@@ -3,9 +3,14 @@
 // the program's listener (Subscribe, Renew, Unsubscribe) and the event-properties query.
 // Renew and Unsubscribe go to the subscription address, or for an "AXIS" camera to the
 // events service with the SubscriptionId header (the exchange decides, from the members).
+// The camera may grant a shorter lifetime than was asked for: the trace lines of Subscribe
+// and Renew name both when the camera's two times can be read.
 #include "OnvifClient.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "OnvifAddress.h"
 #include "OnvifClientLog.h"
@@ -16,12 +21,70 @@
 
 namespace {
 
+// A granted lifetime this much below the asked one is not called shorter: the fractions of
+// the camera's times are dropped, and it may read its clock twice for one answer.
+constexpr int64_t LIFETIME_SLACK_SEC = 1;
+
+// The seconds of an XML dateTime ("2024-05-01T10:00:00Z", also with a fraction, which is
+// dropped, or an offset "+01:00"; without a zone it is read as UTC). They count from an
+// arbitrary day, so only differences mean something. Nothing when the text is no such time.
+std::optional<int64_t> SecondsOfDateTime(const std::string& cr_text)
+{
+    int v_year = 0, v_month = 0, v_day = 0, v_hour = 0, v_minute = 0, v_second = 0, v_used = 0;
+    if (std::sscanf(cr_text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &v_year, &v_month, &v_day, &v_hour, &v_minute,
+                    &v_second, &v_used) != 6) {
+        return std::nullopt;
+    }
+    if (v_month < 1 || v_month > 12 || v_day < 1 || v_day > 31 || v_hour < 0 || v_hour > 24 || v_minute < 0 ||
+        v_minute > 59 || v_second < 0 || v_second > 60) {
+        return std::nullopt;
+    }
+    std::string v_zone = cr_text.substr(static_cast<size_t>(v_used));
+    if (!v_zone.empty() && v_zone[0] == '.') {
+        v_zone.erase(0, v_zone.find_first_not_of("0123456789", 1));
+    }
+    int64_t v_offset = 0;
+    if (!v_zone.empty() && v_zone != "Z") {
+        char v_sign = 0;
+        int v_zone_hour = 0, v_zone_minute = 0;
+        if (std::sscanf(v_zone.c_str(), "%c%2d:%2d", &v_sign, &v_zone_hour, &v_zone_minute) != 3 ||
+            (v_sign != '+' && v_sign != '-')) {
+            return std::nullopt;
+        }
+        v_offset = (v_sign == '-' ? -60 : 60) * (v_zone_hour * 60 + v_zone_minute);
+    }
+    // January and February count as months 13 and 14 of the year before: leap days come last.
+    const int64_t v_y = v_month <= 2 ? v_year - 1 : v_year;
+    const int64_t v_m = v_month <= 2 ? v_month + 12 : v_month;
+    const int64_t v_days = 365 * v_y + v_y / 4 - v_y / 100 + v_y / 400 + (153 * (v_m - 3) + 2) / 5 + v_day;
+    return v_days * 86400 + v_hour * 3600 + v_minute * 60 + v_second - v_offset;
+}
+
 // An ONVIF duration of whole minutes: "PT%dM".
 std::string Minutes(int v_minutes)
 {
     char v_text[256];
     std::snprintf(v_text, sizeof(v_text), "PT%dM", v_minutes);
     return v_text;
+}
+
+// The trace lines of a granted or renewed subscription: the camera's two times as it sent
+// them and, when both can be read, the lifetime between them beside the v_minutes asked for.
+void LogTermination(const char* cp_func, const std::optional<std::string>& cr_current,
+                    const std::optional<std::string>& cr_termination, int v_minutes)
+{
+    ONVIF_CLIENT_LOG(LOG_LV_TRACE, cp_func, "CurrentTime : %s", cr_current.value_or("").c_str());
+    ONVIF_CLIENT_LOG(LOG_LV_TRACE, cp_func, "TerminationTime : %s", cr_termination.value_or("").c_str());
+    const std::optional<int64_t> v_start = SecondsOfDateTime(cr_current.value_or(""));
+    const std::optional<int64_t> v_end = SecondsOfDateTime(cr_termination.value_or(""));
+    if (!v_start.has_value() || !v_end.has_value()) {
+        return;
+    }
+    const int64_t v_granted = *v_end - *v_start;
+    const int64_t v_asked = static_cast<int64_t>(v_minutes) * 60;
+    ONVIF_CLIENT_LOG(LOG_LV_TRACE, cp_func, "Granted lifetime : %lld s of %lld s asked%s",
+                     static_cast<long long>(v_granted), static_cast<long long>(v_asked),
+                     v_granted + LIFETIME_SLACK_SEC < v_asked ? " (shorter than asked)" : "");
 }
 
 } // namespace
@@ -64,8 +127,7 @@
             ONVIF_CLIENT_LOG(LOG_LV_TRACE, cp_func, "SubscriptionReference.mv_SubscriptionId : %s",
                              mv_subscription_id.c_str());
         }
-        ONVIF_CLIENT_LOG(LOG_LV_TRACE, cp_func, "CurrentTime : %s", v_response.mv_CurrentTime.value_or("").c_str());
-        ONVIF_CLIENT_LOG(LOG_LV_TRACE, cp_func, "TerminationTime : %s", v_response.mv_TerminationTime.value_or("").c_str());
+        LogTermination(cp_func, v_response.mv_CurrentTime, v_response.mv_TerminationTime, v_minutes);
     }
     ONVIF_CLIENT_LOG(LOG_LV_TRACE, cp_func, "[Exit ] OnvifClient::EventSubscribe()");
     return v_result;
@@ -78,8 +140,7 @@
     EventRenewResponseDt v_response;
     const int v_result = OnvifRequestInvoke(SoapOperation::Renew, EventRenewRequestDt{Minutes(v_minutes)}, v_response);
     if (v_result == ESuccess) {
-        ONVIF_CLIENT_LOG(LOG_LV_TRACE, cp_func, "CurrentTime : %s", v_response.mv_CurrentTime.value_or("").c_str());
-        ONVIF_CLIENT_LOG(LOG_LV_TRACE, cp_func, "TerminationTime : %s", v_response.mv_TerminationTime.value_or("").c_str());
+        LogTermination(cp_func, v_response.mv_CurrentTime, v_response.mv_TerminationTime, v_minutes);
     }
     ONVIF_CLIENT_LOG(LOG_LV_TRACE, cp_func, "[Exit ] OnvifClient::EventRenew()");
     return v_result;
